Several preview tests repeat the same three steps: name an asana, call one of the control's start methods, then advance the clock. In the two tests that run one asana after another before pausing, this sequence fills most of the setup. It is hard to see which asana ran, how it was started and for how long. Tests that let time pass straight after starting an asana should state those three facts together, once per asana. Every existing check, the order of calls and the elapsed times must stay as they are.

The pattern I want to remove is a fixed triple: `put_AsanaNaME` with a name, then `Preview`, `Ppreview` or `fileOpen`, then `runtime->Advance` with a number of milliseconds. It appears once in `PreviewOfAPhotoAsanaIsAPhotoPreview`, once in the test that restarts previews from `VideoEnd`, three times in a row in `PauseAndStartActOnTheVideoPreviewAfterAPhotoAsana` and twice in `PauseAndStartOfAPhotoPreviewSendNothing`. The three parts always belong together, but nothing in the text says so.

The cost is highest in the two pause tests. Their subject is what `Pause` does after a particular history of asanas, and that history is spread over nine lines in one test and six in the other. The reader has to regroup those lines into runs before reaching `site.log.clear()` and the real check. A name can also drift away from its start call, because the control keeps the last name it was given and a forgotten `put_AsanaNaME` would silently play the previous asana.

I put a `PlayFor` helper in the `PreviewTest` fixture, next to `Content()`. It takes the asana's name, the start method and the time to let pass, and it does the three steps in the order the tests use now. The arguments read in that same order, so each run becomes one line and a sequence of runs reads as a short schedule. The existing remarks about what a run leaves behind, such as `SoundState` being "Stopped", stay at the end of the line they explain.

The start method has to be a parameter, because which entry point is used is part of what these tests are about. Separate helpers for a preview, a photo preview and a full play would repeat the same body three times. A pointer to member keeps the real method name at the call. The one complication is the return type: `fileOpen` returns `void`, while `Preview` and `Ppreview` return a `Variant`. Making the helper a template on the result type lets all three be passed without a cast or a wrapper lambda. The result is discarded, just as it is at these calls today.

I considered moving the naming and starting alone into a helper and leaving `Advance` at the call. That would also suit tests that look at the control before any time passes, but it would keep two lines per run and the duration would still sit apart from the asana it belongs to. A default of zero milliseconds is no better, because advancing by zero may still run whatever is due, which is not the same as not advancing. So the helper is only for runs where time passes immediately, and a test that checks something between the start and the first tick should keep its own steps.

As an example, take the video pause test with the clock starting at 0. Today the photo preview runs to 1000 ms, the photo asana opened by `fileOpen` runs to 6000 ms, and the video preview has run for 1000 ms when `Pause` is called at 7000 ms. With the helper, the durations 1000, 5000 and 1000 are passed in the same order, so the pause still comes at 7000 ms and the command expected is still "pause video". In the other pause test, 100 ms of the video and 300 ms of the photo preview still put the log clearing at 400 ms.

The restart test needs a little care, because its `VideoEnd` handler calls `control->Preview()` itself. That call stays a direct one: it runs inside a tick while the clock is already being advanced, and it must not advance the clock again. Only the first start goes through the helper, with 20000 ms to pass, so the ends are still expected at 4000, 8000 and 12000 ms. An exception from a start method would still leave the test at the same point, since the helper catches nothing.

No new test is needed, because the tests that use the helper are its check. The recorded times and commands pin its behaviour: the photo preview started through `Preview` must still give "close all (x2)" and one end at 800 ms. If the helper advanced the clock before starting, or started before naming the asana, these expectations would probably fail at once. Nothing outside the fixture and the tests that call the helper has to change, as the helper uses only the `control` and `runtime` members that the tests already use.

@@ -26,6 +26,16 @@
         // Disp_Type, so the catalogue the control reads is the one written here.
         Place();
     }
+
+    // Names the asana, starts it with the given method of the control and lets ms milliseconds pass.
+    // The start method's result is dropped. A test that checks it, or that looks at the control
+    // before time moves, makes the calls itself.
+    template <typename Result>
+    void PlayFor(const char* asana, Result (VideoCntl::*start)(), std::int64_t ms) {
+        control->put_AsanaNaME(asana);
+        ((*control).*start)();
+        runtime->Advance(ms);
+    }
 };
 
 // The 100 frames at 25 fps end at 4000 ms, which is the one VideoEnd. Timer1 is off afterwards,
@@ -86,9 +96,7 @@
 // folds into one entry with the count x2.
 TEST_F(PreviewTest, PreviewOfAPhotoAsanaIsAPhotoPreview) {
     Content();
-    control->put_AsanaNaME("Photo");
-    control->Preview();
-    runtime->Advance(2000);
+    PlayFor("Photo", &VideoCntl::Preview, 2000);
     EXPECT_EQ(Commands(), std::vector<std::string>{"close all (x2)"});
     EXPECT_EQ(Lines("event"), std::vector<std::string>{"800 event VideoEnd"});
     // "PHOTO" in any letter case.
@@ -147,9 +155,7 @@
         // restarts and three ends in all.
         if (++ends < 3) control->Preview();
     };
-    control->put_AsanaNaME("Video");
-    control->Preview();
-    runtime->Advance(20000);
+    PlayFor("Video", &VideoCntl::Preview, 20000);
     EXPECT_EQ(Lines("event"),
               (std::vector<std::string>{"4000 event VideoEnd", "8000 event VideoEnd", "12000 event VideoEnd"}));
 }
@@ -159,15 +165,9 @@
 // video.
 TEST_F(PreviewTest, PauseAndStartActOnTheVideoPreviewAfterAPhotoAsana) {
     Content();
-    control->put_AsanaNaME("Photo");
-    control->Ppreview();
-    runtime->Advance(1000);  // preview ended: PhotoPreview stays True
-    control->put_AsanaNaME("Photo");
-    control->fileOpen();
-    runtime->Advance(5000);  // photo asana ended: SoundState "Stopped", VideoMode False
-    control->put_AsanaNaME("Video");
-    control->Preview();
-    runtime->Advance(1000);
+    PlayFor("Photo", &VideoCntl::Ppreview, 1000);  // preview ended: PhotoPreview stays True
+    PlayFor("Photo", &VideoCntl::fileOpen, 5000);  // photo asana ended: SoundState "Stopped", VideoMode False
+    PlayFor("Video", &VideoCntl::Preview, 1000);
     site.log.clear();
     control->Pause();
     EXPECT_EQ(Commands(), std::vector<std::string>{"pause video"});
@@ -189,12 +189,8 @@
 // that follows must still send no media command, and must leave only Timer2 running.
 TEST_F(PreviewTest, PauseAndStartOfAPhotoPreviewSendNothing) {
     Content();
-    control->put_AsanaNaME("Video");
-    control->fileOpen();  // leaves the words "Playing"
-    runtime->Advance(100);
-    control->put_AsanaNaME("Photo");
-    control->Ppreview();
-    runtime->Advance(300);
+    PlayFor("Video", &VideoCntl::fileOpen, 100);  // leaves the words "Playing"
+    PlayFor("Photo", &VideoCntl::Ppreview, 300);
     site.log.clear();
     control->Pause();
     runtime->Advance(1000);
